When a case in the IntoTableName tests goes wrong, the output is hard to act on. A wrong RecordCount names only the target table, and a wrong row list adds only the condition, so the range and sort direction are missing. If Prepare raises, or the target table cannot be opened for reading back, the whole test stops and the later cases do not run. Failed checks should identify the case by target, condition, range and sort direction. A Prepare or open error should be reported with its message against that case, and the remaining cases should still run.

Both tests loop over kCases, and each iteration configures an operator, prepares it, compares RecordCount with the expected number of rows and compares the stored rows of the target. The context attached to those checks is uneven. The RecordCount check streams only `into`, the row comparison streams `into` and `c.condition`, and the check that S still has six rows streams nothing at all. None of them mentions `first`, `max` or `descending`, although Configure passes all three to the operator.

Take a case with an empty condition, first -1, max 2 and descending order, running against target T3. A wrong count is labelled "T3" today. A wrong row list is labelled "T3 " with nothing after the space, because the condition is an empty string. To learn what was selected, someone has to count entries in kCases. I want the same failure to carry "T3: no condition, first -1, max 2, descending", which says what the operator was asked to do.

The second weakness is what happens on an exception. `Prepare(true)` is called bare inside the loop, so anything it raises leaves the loop and the test body. GoogleTest then reports the exception for the test as a whole, and the cases after the failing one do not run. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed during unwinding, before the framework records the exception. The error has to become a recorded failure while the trace is still alive.

Reading back has the same problem. StoredRows calls `table.Open()` directly, so a target that was never created surfaces as an exception from a helper. This matters most for a case such as "K > 10", whose expected row list is empty but whose target must still exist. If T5 were missing, the run would stop there without naming the case. With the new behaviour it reports "cannot open table T5: " followed by the engine's own message, under the trace for that case.

On a failed open, StoredRows has to return something, and an empty vector is the natural value. For "K > 10" that vector equals the expected rows, so the comparison that follows passes. The missing table must therefore not depend on the comparison to be noticed. ADD_FAILURE inside StoredRows marks the test as failed before the function returns, and a comment there explains why. For cases that do expect rows, the comparison fails as well, which is a little redundant but harmless.

To turn exceptions into text I use MessageOf, which the engine fixture already provides: it returns the message of a raised std::exception, or an empty string when nothing is raised. The alternative is a try block around each loop body, but that indents both tests further and repeats the same handler twice. EXPECT_NO_THROW around Prepare is shorter, yet it would carry on to RecordCount on an operator that is not properly prepared. A small helper that answers whether Prepare succeeded lets the loop skip the remaining checks of that case. An exception with an empty message would pass as success here, but the checks that follow would probably fail on such an operator.

Skipping with `continue` is safe in both tests. In the first, `op` is a local of the loop body, and in the second the operator lives in an inner block, so leaving the iteration destroys it either way. Each iteration builds its target name from `n++`, evaluated before Prepare, so a failed case does not shift the names of later ones or make them write into a half-built target. Since the trace already begins with the target name, streaming `into` again on the individual checks would only repeat it, so those suffixes go.

No expected value changes: the counts, the row lists and the six-row check on S stay as strict as they are, and opening the target becomes an explicit failure of its own. I leave other sources of exceptions alone, such as RecordCount or stepping through the rows, so an exception there still ends the test. Prepare and the open are the two steps where a broken copy is most likely to raise, and a passing run should look just as it does now.

@@ -56,7 +56,13 @@
     TOrvelTable table;
     table.SetDatabaseName(dir_.path());
     table.SetTableName(name);
-    table.Open();
+    // Reported here and not left to the caller's comparison: a table that is missing must not
+    // pass for an empty one where no rows are expected.
+    const std::string error = MessageOf([&] { table.Open(); });
+    if (!error.empty()) {
+      ADD_FAILURE() << "cannot open table " << name << ": " << error;
+      return {};
+    }
     std::vector<std::string> rows;
     for (table.First(); !table.Eof(); table.Next()) {
       std::string line;
@@ -118,6 +124,24 @@
   op.IntoTableName = into;
 }
 
+// Names a case in failure output by its target and everything Configure takes from it.
+std::string Describe(const TIntoCase& c, const std::string& into) {
+  std::string text = into + ": ";
+  text += c.condition[0] != '\0' ? c.condition : "no condition";
+  text += ", first " + std::to_string(c.first) + ", max " + std::to_string(c.max);
+  text += c.descending ? ", descending" : ", stored order";
+  return text;
+}
+
+// Whether Prepare went through. An error it raises is recorded as a failure while the case's
+// trace is still in place, so the caller can go on with the next case.
+bool Prepared(TOrvelAO& op) {
+  const std::string error = MessageOf([&] { op.Prepare(true); });
+  if (error.empty()) return true;
+  ADD_FAILURE() << "Prepare raised: " << error;
+  return false;
+}
+
 // A plain table root copies just the rows its condition, sort order and TOP range select, and
 // the copy becomes its result.
 TEST_F(IntoTest, PlainTableRootCopiesTheSelectedRows) {
@@ -125,15 +149,16 @@
   for (const TIntoCase& c : kCases) {
     // Targets T0..T5, one per case.
     const std::string into = "T" + std::to_string(n++);
+    SCOPED_TRACE(Describe(c, into));
     auto op = Source();
     TOrvFields all;
     op->SetSelectList(all, false);
     Configure(*op, c, into);
-    op->Prepare(true);
-    EXPECT_EQ(op->RecordCount(), static_cast<int32_t>(c.rows.size())) << into;
+    if (!Prepared(*op)) continue;
+    EXPECT_EQ(op->RecordCount(), static_cast<int32_t>(c.rows.size()));
     // Destroys the operator before its target is read back through a fresh table component.
     op.reset();
-    EXPECT_EQ(StoredRows(into), c.rows) << into << " " << c.condition;
+    EXPECT_EQ(StoredRows(into), c.rows);
     // Copying leaves the source's six rows in place.
     EXPECT_EQ(StoredRows("S").size(), 6u);
   }
@@ -144,16 +169,17 @@
   int n = 0;
   for (const TIntoCase& c : kCases) {
     const std::string into = "M" + std::to_string(n++);
+    SCOPED_TRACE(Describe(c, into));
     {
       // Scoped so the operator is destroyed before StoredRows reads its target.
       TOrvelAOTableExpr op(Source());
       TOrvFields all;
       op.SetSelectList(all, false);
       Configure(op, c, into);
-      op.Prepare(true);
-      EXPECT_EQ(op.RecordCount(), static_cast<int32_t>(c.rows.size())) << into;
+      if (!Prepared(op)) continue;
+      EXPECT_EQ(op.RecordCount(), static_cast<int32_t>(c.rows.size()));
     }
-    EXPECT_EQ(StoredRows(into), c.rows) << into << " " << c.condition;
+    EXPECT_EQ(StoredRows(into), c.rows);
   }
 }
 
